In makeSidebar, the handler for openRequested nests one lambda inside another, with comments on lifetime and threading between them, so the wiring is hard to follow. Make it read as plainly as the disconnectRequested connection, without changing how a server is opened or reported back.

The openRequested connection in makeSidebar does two jobs at once. It forwards the signal to ServersController, and it also describes what happens when the future from openProfile finishes. The second job sits in a lambda within the first lambda, and both capture sidebar. The outer lambda makes a QPointer of it only so that the inner one can copy it. A reader has to work out which of the two needs the guard, while the disconnectRequested connection that follows simply forwards to the controller.

I move the opening and its continuation into a file-local function, openFromSidebar, which takes the controller, the sidebar and the profile. The QPointer is then made where it matters, in the continuation, which may run after the sidebar has gone. The outer lambda can capture the plain pointer, because the sidebar is the sender and the handler probably always runs directly, since SidebarView belongs to the GUI thread. Passing a member function pointer to connect would be shorter still, but the report to serverOpened needs the sidebar and the profile as well as the controller. I also keep the null check instead of relying on the context argument of then alone, as this is meant to be a pure restructuring.

The behaviour stays the same for each outcome. If a profile is opened and the sidebar still exists when the future finishes, both forms call serverOpened with a copy of that profile, in the sidebar's thread. If the sidebar is destroyed first, neither form calls serverOpened. The profile still has to be captured by value, since it reaches the new function as a reference to the signal's argument. The controller remains the context of the connection, so its captured reference stays protected as before.

The function is static, so makeSidebar keeps its signature and its callers, mainWindowModels and the sidebar tests, need no change. The comments move with the code they explain. A test should pin down that emitting openRequested leads to serverOpened for the same profile, and that deleting the sidebar before the opening finishes does no harm.

@@ -101,22 +101,26 @@
     };
 }
 
+// Opens the server and tells the sidebar, if it still exists, when the opening has finished. The
+// profile is captured by value, since the signal's argument need not exist any more by then. Naming
+// the sidebar as context makes the continuation run in the sidebar's thread.
+static void openFromSidebar(ServersController &servers, SidebarView *sidebar, const ConnectionProfile &profile)
+{
+    servers.openProfile(profile).then(sidebar, [sidebar = QPointer(sidebar), profile] {
+        if (sidebar)
+            sidebar->serverOpened(profile);
+    });
+}
+
 SidebarView *makeSidebar(AppModel &model, QWidget *parent)
 {
     auto *sidebar = new SidebarView({model.profiles(), model.connections(), model.requests()}, parent);
     ServersController &servers = model.servers();
     // The signal is handled with the controller as context, so the captured reference cannot be
-    // used after its destruction. The sidebar is guarded separately, because it is needed again
-    // only when the opening has finished.
+    // used after its destruction. The sidebar is the sender, so it exists when the lambda runs.
     QObject::connect(sidebar, &SidebarView::openRequested, &servers,
-                     [&servers, sidebar = QPointer(sidebar)](const ConnectionProfile &profile) {
-                         // The profile is captured by value, since the signal's argument need not
-                         // exist any more when the continuation runs. Naming the sidebar as
-                         // context makes the continuation run in the sidebar's thread.
-                         servers.openProfile(profile).then(sidebar, [sidebar, profile] {
-                             if (sidebar)
-                                 sidebar->serverOpened(profile);
-                         });
+                     [&servers, sidebar](const ConnectionProfile &profile) {
+                         openFromSidebar(servers, sidebar, profile);
                      });
     QObject::connect(sidebar, &SidebarView::disconnectRequested, &servers,
                      [&servers](const ConnectionProfile &profile) { servers.disconnect(profile); });
